The Home button always sits a fixed inset below the top edge of the scene, even when the layout service retains a margin there. With a margin in force the button is partly or wholly inside the reserved strip, where it may be covered and hard to press. Home should keep its usual inset below the retained top margin, and should follow when that margin changes while the screen is up.

`showHomeButton` places Home from `getPointOfSceneRightUp()`, half the button's size and `kButtonInset`. None of these depends on the margins that `WKVisibleRect` keeps through `initRetainOffset`, so a retained top margin has no effect on the button. The placement also happens once, because the function returns early when `homeButton` exists. A margin that arrives after the screen is built therefore could not move the button even if the formula took it into account.

Take a scene whose top edge is at y = 640 and a button 80 high. Today its centre is at 640 - 40 - 15 = 585 and its top edge at 625. With a retained top margin of 50, the reserved strip starts at 590, so 35 points of the button lie inside it. Subtracting the margin as well puts the centre at 535 and the top edge at 575, which is 15 below the strip. With a margin of 0 the result is still 585, so a screen without a margin looks the same as before.

`WKVisibleRect` already posts "NotifyRetainOffset" when the margins are set, so I observe that message instead of polling the value every frame. The placement moves into a small file-local function, `placeHomeButton`, which both the first placement and the observer call. It computes the position from scratch each time. I prefer that to shifting the button by the difference between margins, because the handler then has no previous value to remember and repeated posts cannot accumulate an error. The cost is that a screen which moves Home itself would see it return to the corner on the next margin change. I know of no screen that does this, but it is worth checking.

The notification centre does not own its observers, and the handler captures `this`, so the destructor has to remove the registration. I use the address of the `homeButton` member as the observer's target rather than `this`. The centre keeps only the first registration for the same target, name and sender, so a subclass that observes the same message under its own `this` would otherwise collide with the base class. Registration comes after the null check, so a missing picture leaves no handler behind that would use a null button. `LoadingLayer` and `ProcessingPage` hide Home, and moving a hidden button is harmless.

A test should set a top margin before calling `showHomeButton` and check the lowered position, then change the margin with the layer alive and check that the button follows, including back to 0. It should also destroy the layer and post the message again, expecting `observerCount()` to be back at its earlier value. One thing still has to be confirmed: `initRetainOffset` must store the new margins before it posts, which is probably so, since the handler reads them through `getRetainOffsetTop()`.

@@ -26,9 +26,24 @@
 
 namespace {
 constexpr float kButtonInset = 15;
+// Posted by WKVisibleRect when the retained margins are set.
+constexpr const char* kRetainOffsetMessage = "NotifyRetainOffset";
+
+// Home sits in the top right corner, below the retained top margin. A button 80 high under a margin
+// of 50 is placed 40 + 15 + 50 = 105 below the upper edge.
+void placeHomeButton(eng::PushButton* button) {
+    const eng::Size& size = button->getContentSize();
+    float margin = static_cast<float>(WKVisibleRect::getRetainOffsetTop());
+    button->setPosition(WKVisibleRect::getPointOfSceneRightUp() +
+                        eng::Vec2(-size.width / 2 - kButtonInset, -size.height / 2 - kButtonInset - margin));
+}
 }  // namespace
 
-GameLayerBase::~GameLayerBase() { eng::log("the class %s consturctor========", "~GameLayerBase"); }
+GameLayerBase::~GameLayerBase() {
+    // The centre does not own its observers, and the handler holds this layer.
+    eng::NotificationCenter::instance().removeObserver(&homeButton, kRetainOffsetMessage);
+    eng::log("the class %s consturctor========", "~GameLayerBase");
+}
 
 bool GameLayerBase::init() { return KeypadBaseLayer::init(); }
 
@@ -62,9 +77,11 @@
     if (homeButton) return;
     homeButton = addSceneButton("ui/publish/home.png", &GameLayerBase::onHomeButtonClicked);
     if (!homeButton) return;
-    const eng::Size& size = homeButton->getContentSize();
-    homeButton->setPosition(WKVisibleRect::getPointOfSceneRightUp() +
-                            eng::Vec2(-size.width / 2 - kButtonInset, -size.height / 2 - kButtonInset));
+    placeHomeButton(homeButton);
+    // The margin can change while the screen is up. The target is the member's address, not this:
+    // a subclass observing the same message as this would otherwise lose its registration.
+    eng::NotificationCenter::instance().addObserver(&homeButton, kRetainOffsetMessage,
+                                                    [this](eng::Ref*) { placeHomeButton(homeButton); });
 }
 
 void GameLayerBase::showNextButton() {
